The model discovery tests leave gaps around repeated listings. The table's changed-stamp case differs in tool version and cache date at once, so it would still pass if only one of the two were compared. A stored list without a stamp is not covered, and no test runs a discovery against a stamp that an earlier start wrote. Cover each half changing alone, the missing stamp, and several starts over one state record with the model cache unchanged, redated, missing and back. A wrong comparison means stale models or needless listings.

The stamp is what decides whether a start lists the models again, and codexStamp shows that it has two halves: a version, then "#", then the modification time of the cache file in seconds. The comment above it says that a change of either gives another stamp. I want the tests to hold the program to that sentence, because each half stands for a different event: an upgraded tool, or a model cache written anew by the same tool.

The table case that expects a replaced list stores "0.41.0#1.0". The stamp expected for the copied cache file starts with "0.46.0", and its date is that of a file made during the test, so it is nowhere near 1.0. Both halves therefore differ at once. If the program compared only the versions, this case would still list again and pass. If it compared only the dates, it would pass as well. So the case proves that some difference is noticed, but not that either difference is enough.

The first test has a related gap. It makes a second model called next, checks that the stored list is offered at once and that installedVersions is empty, and then ends. The comment there says that versions appear once a discovery has asked the tools, yet next never runs a discovery. Whether the stamp written by the first model is recognised by the second is left open, although that is the ordinary course of every later start of the application.

For the version half I give codexStamp a version parameter with "0.46.0" as its default. Existing calls pass nothing and get the same text as before. A case can then ask for codexStamp("0.41.0"), which carries the real date of the file under an older version. Writing the literal by hand is no option here, because the date belongs to a file that is copied while the test runs.

For the date half a literal is enough. "0.46.0#1.0" has the version that the stand-in reports and a date that the copied file cannot have. Under a comparison of versions alone, this input would count as equal, so "stored-model" would stay and the number of listings would be 0. The new case expects codexModels and 1 listing, so it fails for such a comparison, whereas "0.41.0#1.0" would not reveal it.

The version case works the same way in the other direction. Suppose the file's date is 1,700,003,600 seconds. The stored stamp then holds version 0.41.0 with that date, and the expected one holds 0.46.0 with the same date. A comparison of dates alone would skip the listing and keep "stored-model". The case requires the new list, 1 listing and the stamp with 0.46.0 on disk.

I also want a case in which a list is stored without any stamp. A record like that says nothing about which version or file the list came from, so it must not save a listing. The list is still restored when the model is made, and the discovery then replaces it and stores a stamp. With the two half cases beside it, the existing case deserves a name that says what it really covers, namely a stamp changed in both halves. Its inputs and expectations stay as they are.

The table has one limit that more rows cannot remove: it puts its stamps into the store itself. If the program wrote a stamp in one form and compared it in another, hand-made stamps might hide that. I therefore prefer a separate test that makes several models over one store, one after the other, where each discovery meets the stamp left by the one before. Squeezing this into the table would need cases that depend on each other, which works against a table whose cases each prepare their own state.

The sequence has five starts. The first has nothing stored and lists once. The second finds everything unchanged, so the total stays at 1. Before the third, the cache file's date is moved back by one hour, and the total becomes 2. Before the fourth, the file is moved away, so a listing is attempted without an answer and the total becomes 3. Before the fifth, the file is moved back, and the total stays at 3. I count the total over all starts, because the log that listings() reads is not cleared between them.

Moving the date back rather than forward is deliberate. With the example date, the file goes from 1,700,003,600 to 1,700,000,000 seconds. A program that listed again only for a newer file would skip this one, although the file is a different one, for instance restored from a backup. The table comment already says that a different stamp causes the listing, and it does not say a later one.

The missing file is the delicate step. codexStamp dereferences the file's date unchecked, so the test must not call it while the file is away. I recompute the expected stamp only when the file exists and otherwise keep the previous value. This is also the right expectation: a listing that gives no answer must leave the stored list and stamp alone. The fifth start then confirms it from the other side, since it can only skip the listing if the old stamp survived. I rename the file instead of deleting and copying it, because a rename keeps the modification time.

In these five starts the listed models are always codexModels, so the list alone cannot tell a kept answer from a fresh one. The number of listings and the stamp on disk make that difference, which is why each start checks both. It also checks the restored list before the discovery and the version after it. Writes are finished before the state is read from disk, so that an outstanding write cannot blur the result.

In the first test it is enough to let next run its own discovery. Afterwards it must know the same versions as the first model, and the number of listings must still be 1. The tools were held on their FIFOs earlier in that test, but the hold applies to the first call only, because the marker of that call is still there. The second discovery therefore should not block. This gives the comment about versions a check of its own.

The remaining needs are small. Shifting the file's date uses std::chrono::hours, so chrono should be included directly. The comment above the table should say that a missing stamp, or one that differs in either half, causes a listing, as the cases now show. The program itself needs no change for any of this: the expectations follow from the rule stated there. If one of them fails, I would look at the comparison in the discovery before touching the test.

@@ -10,6 +10,7 @@
 #include "CorvantaDomain/Kit/FileIO.h"
 #include "DashboardFeatureTests/Support/DashboardRig.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -94,9 +95,10 @@
     }
     // The version and the cache file's modification time joined by "#", so a change of either
     // gives another stamp. The file must exist, as its date is dereferenced unchecked; the case
-    // that removes it uses a literal stamp.
-    std::string codexStamp() const {
-        return "0.46.0#" +
+    // that removes it uses a literal stamp. The default version is the one the stand-in reports;
+    // an older one gives the stamp that an upgraded tool finds for the same file.
+    std::string codexStamp(const std::string& version = "0.46.0") const {
+        return version + "#" +
                ModelDiscovery::stampSeconds(FileDates::modificationDate(cacheFile)->secondsSince1970);
     }
     std::size_t listings() {
@@ -152,11 +154,18 @@
     // The stored state brings back lists only; versions appear once a discovery has asked the
     // tools.
     EXPECT_TRUE(next->installedVersions().empty());
+
+    // Its own discovery asks both tools again, and the stamp written above saves the listing. No
+    // tool waits this time, because the markers of the first calls are still there.
+    await(next->discoverModels());
+    EXPECT_EQ(next->installedVersions(), model->installedVersions());
+    EXPECT_EQ(listings(), 1u);
 }
 
 // Each case stores lists and stamps, makes a model, runs one discovery and then checks the model,
 // the number of listings and the state on disk. The stamp decides the course: an equal one saves
-// the listing, a different one causes it, and only a listing that answers replaces what is stored.
+// the listing, one that is missing or differs in either half causes it, and only a listing that
+// answers replaces what is stored.
 TEST_F(Discovery, StoredAnswersAsATable) {
     struct Case {
         const char* name;
@@ -200,7 +209,44 @@
          [](Discovery&) {
              return std::map<std::string, std::string>{{"codex", "0.41.0#1.0"}};
          }},
-        {"a changed stamp lists again and replaces list and stamp",
+        {"a changed version alone lists again",
+         nullptr,
+         {{"codex", {"stored-model"}}},
+         [](Discovery& d) {
+             return std::map<std::string, std::string>{{"codex", d.codexStamp("0.41.0")}};
+         },
+         {{AgentKind::codexCLI, {"stored-model"}}},
+         {{AgentKind::codexCLI, codexModels}},
+         1,
+         {{"codex", codexModels}},
+         [](Discovery& d) {
+             return std::map<std::string, std::string>{{"codex", d.codexStamp()}};
+         }},
+        {"a changed date of the model cache alone lists again",
+         nullptr,
+         {{"codex", {"stored-model"}}},
+         [](Discovery&) {
+             return std::map<std::string, std::string>{{"codex", "0.46.0#1.0"}};
+         },
+         {{AgentKind::codexCLI, {"stored-model"}}},
+         {{AgentKind::codexCLI, codexModels}},
+         1,
+         {{"codex", codexModels}},
+         [](Discovery& d) {
+             return std::map<std::string, std::string>{{"codex", d.codexStamp()}};
+         }},
+        {"a stored list without a stamp lists again",
+         nullptr,
+         {{"codex", {"stored-model"}}},
+         none,
+         {{AgentKind::codexCLI, {"stored-model"}}},
+         {{AgentKind::codexCLI, codexModels}},
+         1,
+         {{"codex", codexModels}},
+         [](Discovery& d) {
+             return std::map<std::string, std::string>{{"codex", d.codexStamp()}};
+         }},
+        {"a stamp changed in both halves lists again and replaces list and stamp",
          nullptr,
          {{"codex", {"stored-model"}}},
          [](Discovery&) {
@@ -264,5 +310,52 @@
     }
 }
 
+// Starts in a row over one state record, each a new model that runs one discovery. The table above
+// stores its stamps by hand; here each discovery meets the stamp that an earlier start wrote.
+TEST_F(Discovery, LaterStartsListAgainOnlyWhenTheModelCacheChanged) {
+    struct Start {
+        const char* name;
+        std::function<void()> before; // may be null
+        Models restored;              // the model's lists right after it was made
+        std::size_t listings;         // of all starts so far
+    };
+    const std::string away = cacheFile + ".away";
+    const Models listed{{AgentKind::codexCLI, codexModels}};
+    const std::vector<Start> starts{
+        {"the first start lists", nullptr, {}, 1},
+        {"an unchanged cache is not listed again", nullptr, listed, 1},
+        {"an older date counts as a change too",
+         [&] {
+             auto date = std::filesystem::last_write_time(cacheFile);
+             std::filesystem::last_write_time(cacheFile, date - std::chrono::hours(1));
+         },
+         listed, 2},
+        {"a missing cache is asked for in vain", [&] { std::filesystem::rename(cacheFile, away); }, listed, 3},
+        // A rename keeps the date, so the stamp from before the file went away fits again.
+        {"the same cache back again is not listed", [&] { std::filesystem::rename(away, cacheFile); }, listed, 3},
+    };
+    std::string stamp;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        if (start.before)
+            start.before();
+        // Without the file no listing answers, so the stamp of the last answer has to stay.
+        if (std::filesystem::exists(cacheFile))
+            stamp = codexStamp();
+
+        auto model = rig->model(service());
+        EXPECT_EQ(model->discoveredModels(), start.restored);
+        await(model->discoverModels());
+        EXPECT_EQ(model->discoveredModels(), listed);
+        EXPECT_EQ(model->installedVersions().at(AgentKind::codexCLI), "0.46.0");
+        EXPECT_EQ(listings(), start.listings);
+        model->finishWrites();
+        auto stored = rig->store.loadFromDisk();
+        EXPECT_EQ(stored.discoveredModels,
+                  (std::map<std::string, std::vector<std::string>>{{"codex", codexModels}}));
+        EXPECT_EQ(stored.discoveredModelsVersion, (std::map<std::string, std::string>{{"codex", stamp}}));
+    }
+}
+
 } // namespace
 } // namespace corvanta
